The layout tests claim more than they check. With a one-region pack, the height grid's last column stands at X = 23600, before the world ends at 24000, so no height beyond that end is examined. Region markers, the start point, first gate points and room centres are not tested for being finite. A failing bad-input case does not say which of the two modes broke, and the crowded-boss test only counts distinct positions without confirming which ones they are. Close these gaps, and hold the edge-landmark layout to the same soundness checks, without weakening any existing check.

CheckSound is the function that decides whether a layout made from an absurd pack is still usable, so its blind spots are blind spots of the bad-input tests. The comment above it promises that every point is finite and that heights are finite, and the comment on the height grid promises columns past both ends of the world. I compare these promises with what the code samples, and several of them do not hold.

The height grid is the clearest fault. It starts at X = -7000 and adds 1700 while X stays below L.EndX() + 1000. That condition limits the columns but does not put one near the limit, so the last column can fall anywhere within 1700 of it. Since the limit lies only 1000 past the end of the world, the last column can also fall before that end.

With one region, EndX() is 24000 and the limit is 25000. Eighteen steps from -7000 reach 23600, and the nineteenth would reach 25300, which the condition rejects. The grid therefore stops 400 short of the end, and no height beyond it is examined, although the comment says the grid reaches past both ends. The crowded-boss test passes exactly such a layout to CheckSound.

Some longer worlds happen to work. If the end is 84000, the limit is 85000 and fifty-four steps reach 84800, which is past the end. So the coverage depends on how the step divides the width, and nobody reading the loop would expect that. I want the outcome to be independent of the number of regions.

Raising the margin from 1000 to 1700 or more would also get a column past the end, but its position would still vary with the world's width. A smaller step would cost more samples and still leave the edge to chance. I prefer to count the steps with std::ceil and clamp the final column to the edge with std::min. The existing columns keep their positions, and one more is added at EndX() + 1000.

For one region, the distance is 32000, and 32000 divided by 1700 is about 18.8, which rounds up to 19 steps. The columns run from -7000 to 23600 as before, and the twentieth is clamped from 25300 to 25000. For an end of 84000, the old last column at 84800 stays and one at 85000 follows it. The Y loop needs no such treatment, because its steps of 900 from -9000 land on 9000 and the comparison includes it.

The loop also relies on the end being finite. If EndX() were NaN, the condition X < NaN would be false at once and no height would be checked. If it were positive infinity, the condition would always hold, and X would grow until adding 1700 no longer changed it, so the test would hang. An ASSERT_TRUE on the end has to come before anything derived from it, and it also protects the new conversion of the step count to int32.

That assertion only leaves CheckSound, and the caller then asks for RpgLayoutDump::FullReport. The report includes a digest of heights up to 1000 past the east end, so it would probably suffer from an infinite end as well. I therefore move on to the next layout when the end is not finite. The assertion has already recorded the failure by then, so skipping the report hides nothing.

Next come the points that are never looked at. The site check joins Location, Approach, EntryPoint and LastGatePoint in one expression and leaves out FirstGatePoint, although the layout type declares it beside the last one. Rooms are only counted: five or six of them are accepted whatever their centres hold. The layout also has a start point and a marker for each region, and CheckSound does not look at those either.

I add these to CheckSound and give each site point its own expectation, so that a failure names the point. With the joined expression, a NaN in Approach and a NaN in EntryPoint print the same message. For FirstGatePoint the difference is larger: a NaN there passes today and fails afterwards. I also include FloorZ and the half sizes of the rooms, since a room with a finite centre and an infinite extent is no more usable.

The extreme-pack test has a weakness in its messages. Each spoiled pack is built twice, with bTest false and then true, but CheckSound receives only Case.What, and the FullReport expectation prints no case at all. A failure in "negative seed" could belong to either layout. Composing a label from the case and the mode with FString::Printf gives, for example, "negative seed, dungeon test", and both calls can use it. CheckSound takes a const char*, so its signature can stay as it is.

The crowded-boss test counts distinct X values and expects 27, with the message that every place 1000 apart is used. A count cannot show that. If the site at 20500 stood at 21000 instead, there would still be 27 distinct values and the count would pass. Looking up each of the 27 places from 21500 down to -4500 fails on the missing 20500, while the count still rules out any extra position.

The exact comparison in that lookup is safe, because all the places are whole numbers of this size and have exact floating-point values. The expectation states what the present message already says, so I do not expect it to ask for a new placement rule. I keep the count and reword its message to fit what it proves.

Finally, the landmark test pins exact X positions but does not run the general checks, although its pack is built to push landmarks to the edges. Calling CheckSound there covers the rest of that layout too, and -4500 and 52500 both lie between the walls of a world that ends at 54000. The file calls std::isfinite and uses NAN without including cmath itself, so I include that header together with algorithm for std::min. What these tests should pin down is that a column stands exactly 1000 past the east end for any number of regions, and that a bad point is reported by name.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <limits>
 
@@ -30,12 +32,23 @@
 	return std::isfinite(V.X) && std::isfinite(V.Y) && std::isfinite(V.Z);
 }
 
-// Whatever the pack holds: every point finite, every door and landmark inside the walls, heights finite.
+// Whatever the pack holds: the points of regions, towns, camps, landmarks, sites and rooms finite, every
+// door and landmark inside the walls, heights finite from 1000 before the world to 1000 past it.
 void CheckSound(const FRpgWorldLayout& L, const char* What)
 {
+	// This comes first because the wall and the height grid are both measured from the east end. A
+	// NaN there would leave the grid without columns, and an infinite end would give it no last one.
+	ASSERT_TRUE(std::isfinite(L.EndX())) << What << ", east end";
 	// The east wall moves with the number of regions, so it has to come from the layout: one
 	// region ends at 24000, which puts the wall at 23200.
 	const float EastWall = L.EndX() - 800.0f;
+	EXPECT_TRUE(Finite(L.StartPoint)) << What << ", start point";
+	for (const FRpgLayoutRegion& Region : L.Regions)
+	{
+		EXPECT_TRUE(std::isfinite(Region.StartX)) << What << ", start of region " << Region.Index;
+		EXPECT_TRUE(std::isfinite(Region.EndX)) << What << ", end of region " << Region.Index;
+		EXPECT_TRUE(Finite(Region.Marker)) << What << ", marker of region " << Region.Index;
+	}
 	for (const FRpgLayoutTown& Town : L.Towns)
 	{
 		EXPECT_TRUE(Finite(Town.Location)) << What;
@@ -55,20 +68,39 @@
 	}
 	for (const FRpgLayoutSite& Site : L.Sites)
 	{
-		EXPECT_TRUE(Finite(Site.Location) && Finite(Site.Approach) && Finite(Site.EntryPoint) && Finite(Site.LastGatePoint)) << What;
+		// One check for each point, so that a failure names the point that is broken.
+		EXPECT_TRUE(Finite(Site.Location)) << What << ", site location";
+		EXPECT_TRUE(Finite(Site.Approach)) << What << ", site approach";
+		EXPECT_TRUE(Finite(Site.EntryPoint)) << What << ", site entry point";
+		EXPECT_TRUE(Finite(Site.FirstGatePoint)) << What << ", first gate point";
+		EXPECT_TRUE(Finite(Site.LastGatePoint)) << What << ", last gate point";
+		EXPECT_TRUE(std::isfinite(Site.FloorZ)) << What << ", site floor";
 		EXPECT_GT(Site.Location.X, WestWall) << What;
 		EXPECT_LT(Site.Location.X, EastWall) << What;
 		EXPECT_TRUE(Site.Rooms.Num() == 5 || Site.Rooms.Num() == 6) << What;
+		for (const FRpgLayoutRoom& Room : Site.Rooms)
+		{
+			EXPECT_TRUE(Finite(Room.Center)) << What << ", room centre";
+			EXPECT_TRUE(std::isfinite(Room.HalfX) && std::isfinite(Room.HalfY)) << What << ", room size";
+		}
 	}
 	for (const FVector& P : L.FlattenPoints)
 	{
 		EXPECT_TRUE(Finite(P)) << What;
 	}
-	// The grid reaches past both ends of the world, since heights must be finite outside the walls
-	// too. The ASSERT inside leaves this function at the first bad height, and the caller goes on
-	// with its next layout.
-	for (float X = -7000.0f; X < L.EndX() + 1000.0f; X += 1700.0f)
-	{
+	// The grid reaches 1000 past both ends of the world, since heights must be finite outside the
+	// walls too. Steps of 1700 need not land on the east edge of the grid: with one region, 18 steps
+	// lead to 23600, still short of the world's end at 24000, and 19 lead to 25300. So the number of
+	// steps is rounded up and the last column is pulled back onto the edge, here 25000.
+	// The ASSERT inside leaves this function at the first bad height, and the caller goes on with
+	// its next layout.
+	constexpr float FirstX = -7000.0f;
+	constexpr float StepX = 1700.0f;
+	const float LastX = L.EndX() + 1000.0f;
+	const int32 StepsX = static_cast<int32>(std::ceil((LastX - FirstX) / StepX));
+	for (int32 i = 0; i <= StepsX; ++i)
+	{
+		const float X = std::min(FirstX + StepX * static_cast<float>(i), LastX);
 		for (float Y = -9000.0f; Y <= 9000.0f; Y += 900.0f)
 		{
 			ASSERT_TRUE(std::isfinite(L.HeightAt(X, Y))) << What << " at " << X << ", " << Y;
@@ -118,8 +150,16 @@
 		for (const bool bTest : {false, true})
 		{
 			const FRpgWorldLayout L = FRpgWorldLayout::Make(Pack, bTest);
-			CheckSound(L, Case.What);
-			EXPECT_FALSE(RpgLayoutDump::FullReport(L).IsEmpty());
+			// Both layouts come from the same case, so a message has to name the mode as well.
+			const FString What = FString::Printf("%s, %s", Case.What, bTest ? "dungeon test" : "whole world");
+			CheckSound(L, *What);
+			// The report walks the heights up to the east end too, so it needs a finite one.
+			// CheckSound has already recorded the failure if there is none.
+			if (!std::isfinite(L.EndX()))
+			{
+				continue;
+			}
+			EXPECT_FALSE(RpgLayoutDump::FullReport(L).IsEmpty()) << *What;
 		}
 	}
 }
@@ -152,8 +192,14 @@
 		Xs.AddUnique(Site.Location.X);
 	}
 	// From 21500 to -4500 is 26000, which gives 27 places at steps of 1000. With 40 sites some
-	// must share an X, so distinct values are counted.
-	EXPECT_EQ(Xs.Num(), 27) << "every place 1000 apart from 21500 down to -4500 is used";
+	// must share an X, so distinct values are counted. The count alone would accept a site that
+	// stands off the steps in exchange for an unused place, so each place is looked up as well.
+	EXPECT_EQ(Xs.Num(), 27) << "one X for each place and no other";
+	for (int32 k = 0; k < 27; ++k)
+	{
+		const double Place = 21500.0 - 1000.0 * k;
+		EXPECT_TRUE(Xs.Contains(Place)) << "no site stands at " << Place;
+	}
 	CheckSound(L, "40 bosses");
 }
 
@@ -187,5 +233,7 @@
 	EXPECT_EQ(Find("east").Location.X, 54000.0 - 1500.0);
 	// Region 1 starts at 24000, and -0.5 * 30000 leads back to 9000, inside region 0.
 	EXPECT_EQ(Find("neighbour").Location.X, 9000.0) << "another region is still inside the walls";
-}
-}
+	// The exact positions cover X alone; the rest of the layout has to be sound too.
+	CheckSound(L, "landmarks at the edges");
+}
+}
